After a selected object's point is moved, the view remembers the point move as the last draw mode. Pressing Enter or using the repeat command then switches point-move mode on with no point picked and no tool started, and whatever could be repeated before, such as drawing a line, is forgotten. A finished or cancelled point move should leave the earlier repeatable mode in place, and repeating should never enter point-move mode. The previous draw mode that the view reports should follow the same rule. Other modes should be remembered as they are today.

The problem starts in SetGeomDrawMode, which copies the mode being left into m_nPrevDrawMode on every call, whatever the two modes are. For a tool such as the line this is what the user wants: switching it off remembers it, and Enter can start it again. A point move goes through the same function, once on entry and once on exit, so it overwrites the remembered mode twice.

OnMenuRepeatAction then acts on that value. Its case for GEDrawModeMovePoint calls SetDrawModeMovePoint, and that function only calls SetGeomDrawMode. It picks no point and starts no tool, so the view claims to be moving a point when there is nothing to move. The next click is then probably spent on getting out of that state instead of selecting something. The text side already treats the mode as not repeatable, because the repeat lookup returns 0 for any mode of 15 or more, and 15 is the point move. The command therefore does something for which the menu has no wording.

Take a user who draws a line, leaves the mode and then moves an end point. Leaving the line sets m_nPrevDrawMode to 1. Under the present lines, entering the point move from the off state sets it to 0, and leaving the point move sets it to 15, so Enter puts the view into mode 15. Under the new lines, entry finds the off state with a point move coming next and keeps 1, and exit finds that the mode being left is the point move and again keeps 1. Enter then reaches the default case and starts the line tool. In a fresh view where a point move is the first action, the value ends at 15 today and stays at 0 with the new rule, so Enter does nothing.

I put the rule where the mode is recorded, not only where it is repeated. Making the repeat case do nothing would stop the empty mode, but the line would still be lost, since the overwriting happens earlier. Restoring the old value after each point move, in the way the image and rounding commands set theirs, would need the same care at every exit from the mode, and a click, Escape or an undo can each be such an exit. SetGeomDrawMode is the one function that sees both the mode being left and the mode being entered, so a small helper that takes those two and the currently remembered mode settles it in one place.

Entering a point move needs one distinction. From the off state there is nothing new to remember, so the earlier value stays. If a real mode is still active when the point move begins, that mode is being left and should be remembered as usual: going from line straight to a point move gives 1, and ending the point move keeps 1. Going the other way, from a point move to the line tool, keeps the older value until the line itself is left.

I leave one existing behaviour alone on purpose. Switching off a mode that is already off still remembers off, and the comment in SetGeomDrawMode describes that as the way it works. Changing it would alter what can be repeated after operations that have nothing to do with moving a point. The comment does need rewording, because its claim that each call replaces the remembered mode no longer holds for a point move.

In OnMenuRepeatAction I keep an explicit case for GEDrawModeMovePoint and let it share the break with GEDrawModeOff. Without it, an unexpected value of 15 would fall to the default and reach SetToolMode, which is meant for modes that have a tool of their own. The view's public accessor for the previous draw mode also reports the new result, so a caller that reads it after a point move gets the earlier mode instead of 15.

A test should leave the line mode, enter and leave a point move, and check that the previous mode is still the line and that repeating starts it. A second test should make a point move in a fresh view and check that repeating leaves the draw mode off. A third should switch off twice after a line and confirm that off is remembered, so that the unchanged rule stays pinned down.

@@ -84,6 +84,21 @@
                                  IDS_EDITORTEXTS_REPEAT_ROUND_CORNERS, IDS_EDITORTEXTS_REPEAT_TRIM,
                                  IDS_EDITORTEXTS_REPEAT_EXTEND};
     return mode >= 0 && mode < 15 ? ids[mode] : 0;
+}
+
+// The mode to remember for the repeat item and Enter when the view goes from one draw mode to the
+// next. A point move needs a point picked on a selected object, so it cannot be repeated by itself
+// and never becomes the remembered mode.
+CGEDrawMode RememberedMode(CGEDrawMode remembered, CGEDrawMode previous, CGEDrawMode next)
+{
+    // Leaving a point move, by whatever way, keeps what was remembered before it.
+    if (previous == GEDrawModeMovePoint)
+        return remembered;
+    // So does starting one with no mode on. A mode that is still on is being left here and is
+    // remembered as usual.
+    if (next == GEDrawModeMovePoint && previous == GEDrawModeOff)
+        return remembered;
+    return previous;
 }
 
 // Compares exactly, without a tolerance: the stored area is an earlier result of the same renderer
@@ -225,10 +240,11 @@
 {
     ShowCursor(5 + mode);
     const CGEDrawMode previous = m_nDrawMode;
-    // Each call replaces the remembered mode, even one that turns off a mode already off. Going
-    // from line to off remembers line, which Enter can then repeat; a second switch to off
-    // remembers off, and nothing is repeated.
-    m_nPrevDrawMode = previous;
+    // Apart from point moves, each call replaces the remembered mode, even one that turns off a
+    // mode already off. Going from line to off remembers line, which Enter can then repeat; a
+    // second switch to off remembers off, and nothing is repeated. A point move after the line
+    // leaves line remembered.
+    m_nPrevDrawMode = RememberedMode(m_nPrevDrawMode, previous, mode);
     m_nDrawMode = mode;
     return previous;
 }
@@ -314,6 +330,8 @@
     Repaint();
 }
 
+// Only switches the mode and, unlike SetToolMode, starts no tool. SelectObjectPoint calls it once
+// the editor has picked a point, which is why the repeat action must not.
 void CGeometryEditorView::SetDrawModeMovePoint() { SetGeomDrawMode(GEDrawModeMovePoint); }
 
 // Tests the states in the same order as OnMenuCancelAction, so that the menu text names what the
@@ -349,7 +367,9 @@
     case GEDrawModeComposite: SetDrawModeComposite(); break;
     case GEDrawModeImage: SetDrawModeImage(); break;
     case GEDrawModeRound: SetDrawModeRound(); break;
-    case GEDrawModeMovePoint: SetDrawModeMovePoint(); break;
+    // Nothing to repeat. A point move is not remembered, and its case keeps the default below from
+    // ever entering that mode without a picked point.
+    case GEDrawModeMovePoint:
     case GEDrawModeOff: break;
     // The draw mode is off here and the remembered one is not, so SetToolMode starts the tool and
     // cannot take its toggle branch.
